The button tests lay out the whole title menu, but most of them sample only one row or one side. Clicks are checked on High Scores alone, and its upper edge is not tried. Up is followed for two steps, Right is not pressed, and the selectors are placed for one row. A fault in another row could pass unnoticed.

Please make the title menu tests cover all six rows for clicks, the choosing key, Up and the selectors, plus all four sides of the High Scores hit box. Also check the press countdown frame by frame. No existing check should be weakened.

The fixture builds a full title menu: its loop creates six buttons from BUTTON_START, centred on x 320, at y 196 plus 42 per row. The tests that follow use little of that menu. The hit box test clicks around one button, the selector test selects row 2 only, and the Up checks stop after two moves. I want the checks to match the menu that SetUp already pays for.

The weakness is easiest to see for clicks. The present test sends (195, 322), (445, 322) and (320, 342), which lie on the left, right and lower borders of High Scores, and then (196, 322), which is just inside the left border. The upper border at y 302 gets no click, and neither do the points just inside the right, upper and lower borders. If the hit box were too short at the top or too narrow on the right, every one of these checks would still pass.

The numbers for the missing points follow from the ones already there. Half of 256 less the trim of 3 is 125, so the horizontal borders are 195 and 445. Half of 64 less the trim of 12 is 20, so the vertical borders around y 322 are 302 and 342. The inside points are therefore x 196 and 444, and y 303 and 341. I keep them as literal coordinates in two small tables, because deriving them from HitBoxTrimX and HitBoxTrimY would let a wrong trim move the expected border along with the real one.

The vertical points also need a look at the neighbouring rows, because rows are only 42 apart. Row 2 has its centre at y 280 and row 4 at y 364. With the same size and trim, which the title buttons probably share, their boxes end at y 300 and begin at y 344. So y 302 and 342 belong to no button, and y 303 and 341 belong to High Scores alone. That is why I can expect the selection to stay at 0 after each border click, where the present test checks it only after the first one.

Checking a choice properly takes several assertions: which timer starts, which timers stay idle, where the selection goes, and the input pause of 22. Writing these out for every point and row would bury the coordinates, so they go into one fixture helper, ExpectChoice. It takes the frame, the row selected beforehand and the row expected to be chosen. It checks all six timers, whereas the present test looks only at the button it aims at and would miss a click that pressed two buttons.

The helper has to start from a clean state, since one test now makes many choices in a row. It sets every row's PressedAnimationTimer to -1, the idle value that the border checks already expect, and then sets the selection. Without this step the countdown from the previous choice would still be running and the idle check on the other rows would fail. Resetting the timers by hand also keeps any countdown from running out in the middle of the loop and starting the fade.

With the helper in place, a new test goes through the rows by click and by key. For row 4, the click goes to (320, 364) while row 5 is selected, so the click must both start the timer of the button in row 4 at 10 and move the selection from 5 to 4. The '/' key is then sent with row 4 already selected and must start the same timer. For the last row the selection beforehand wraps to row 0, so the click always arrives with a different row selected.

I considered a value-parameterized test with one instance per row. It would report each row under its own name, but every instance would open a window and load the GUI pictures again for a couple of frames of input. A loop inside one test does the same job, and the messages name the row when a timer is wrong. It also fits the plain TEST_F style of the tests around it.

For Up, the present lines check only 5 and then 4. I replace them with six steps that expect 5 - step, so the selection goes 5, 4, 3, 2, 1, 0 and ends at the first button again. Each step clears ScreenIsDirty first and expects it to be 1 afterwards, together with a delay of 10. The present Up lines check neither, although the checks just above them expect both values. StepThroughRows is documented to send Up from the first row to the last, so this order is the intended one.

The comment beside the sideways check says that left and right do not move between buttons, yet only LEFT is pressed. I set the selection to row 4, the row where the present check stands, and loop over LEFT and RIGHT with the same two expectations for each: the selection stays at 4 and the delay is -1. The first direction still comes straight after a move that set a delay of 10, so the LEFT check keeps its present meaning.

The shrink test looks at the scale of the chosen button and of the left selector, but not at the other five buttons. I replace the single 0.85 check with a loop that expects 0.85 for row 3 and 1.0 for the remaining rows, which shows that only the chosen button shrinks. The same loop body now checks that the timer equals 10 - frame, so it reads 10 on frame 0 and 1 on frame 9. When FADE_OUT appears the timer must be 0, which ties the start of the fade to the end of the countdown.

The selector test becomes a loop over the rows. Row 0 expects both selectors at y 196, and row 5 expects them at y 406, with x fixed at 170 and 470. The present lines check ScreenY for the right selector only, so a left selector stuck at another height would go unseen. The ScreenBufferNeedsDisplay check stays after the loop as it is.

The last test shows that a countdown of 5 on the Exit button holds still in the frame where '_' chooses the first button. It stops there, so a countdown that froze for good would pass too. One more frame with key 0 settles this: the first button goes from 10 to 9 and Exit from 5 to 4. I leave out the opposite arrangement, a running countdown on a button above the chosen one, because these checks do not say what should happen to it.

All of this stays inside the test fixture and its tests, and it uses only calls and fields that the tests or the included headers already provide. RowY returns an int because Clicked takes whole coordinates, and CreateButton converts it to float just as it does with the present expression. The selector comparison casts it explicitly. The literals 10, 22 and 0.85 stay literal in the checks, so a changed constant in the game still has to be noticed here.

@@ -24,32 +24,59 @@
     {
         InterfaceTest::SetUp();
         ASSERT_TRUE(visuals->CreateAllGUIAndInitialize(true));
-        for (int index = 0; index < 6; index++)
-            interface->CreateButton(BUTTON_START + index, index, 320, 196 + 42 * index);
+        for (int row = 0; row < ROWS; row++)
+            interface->CreateButton(BUTTON_START + row, row, 320, RowY(row));
         interface->CurrentlySelectedButton = 0;
         screens->ScreenToDisplay = TITLE_SCREEN;
         screens->ScreenTransitionStatus = FADE_NONE;
     }
+
+    // Rows are counted from 0 at the top, as CurrentlySelectedButton counts them.
+    static constexpr int ROWS = 6;
+    static int RowY(int row) { return 196 + 42 * row; }
+    static int32_t& PressTimer(int row) { return interface->InterfaceSprites[BUTTON_START + row].PressedAnimationTimer; }
+
+    // With no press running and the given row selected, the frame presses the chosen row alone,
+    // selects it and pauses input for 22 frames.
+    static void ExpectChoice(const FrameInput& frame, int selected, int chosen)
+    {
+        for (int row = 0; row < ROWS; row++) PressTimer(row) = -1;
+        interface->CurrentlySelectedButton = selected;
+        ProcessButtonsWith(frame);
+        for (int row = 0; row < ROWS; row++)
+            EXPECT_EQ(row == chosen ? 10 : -1, PressTimer(row)) << "row " << row << ", chosen " << chosen;
+        EXPECT_EQ(chosen, interface->CurrentlySelectedButton);
+        EXPECT_EQ(22, input->DelayAllUserInput);
+    }
 };
 
 TEST_F(Buttons, ClickMustLieStrictlyInsideTheTrimmedHitBox)
 {
-    // 256 wide with 3 trimmed: x 195 is on the border; 64 high with 12 trimmed: y 20 either side.
-    ProcessButtonsWith(Clicked(195, 322));
-    // Half the width is 128, and less the trim of 3 that gives 125. So 320 - 125 = 195 and 320 +
-    // 125 = 445 are on the border, as is 322 + 20 = 342; none of these presses the button or moves
-    // the selection.
-    EXPECT_EQ(-1, interface->InterfaceSprites[BUTTON_HIGH_SCORES].PressedAnimationTimer);
-    EXPECT_EQ(0, interface->CurrentlySelectedButton);
-    ProcessButtonsWith(Clicked(445, 322));
-    ProcessButtonsWith(Clicked(320, 342));
-    EXPECT_EQ(-1, interface->InterfaceSprites[BUTTON_HIGH_SCORES].PressedAnimationTimer);
-
-    // One pixel further in presses the button, selects it and pauses input for 22 frames.
-    ProcessButtonsWith(Clicked(196, 322));
-    EXPECT_EQ(10, interface->InterfaceSprites[BUTTON_HIGH_SCORES].PressedAnimationTimer);
-    EXPECT_EQ(3, interface->CurrentlySelectedButton);
-    EXPECT_EQ(22, input->DelayAllUserInput);
+    // High Scores, in row 3, has its centre at (320, 322). It is 256 wide with 3 trimmed, so its
+    // border is 128 - 3 = 125 to either side; it is 64 high with 12 trimmed, so its border is
+    // 32 - 12 = 20 above and below. The border itself neither presses nor moves the selection.
+    const int border[4][2] = {{195, 322}, {445, 322}, {320, 302}, {320, 342}};
+    for (const auto& point : border)
+    {
+        ProcessButtonsWith(Clicked(point[0], point[1]));
+        EXPECT_EQ(-1, interface->InterfaceSprites[BUTTON_HIGH_SCORES].PressedAnimationTimer)
+            << point[0] << ", " << point[1];
+        EXPECT_EQ(0, interface->CurrentlySelectedButton) << point[0] << ", " << point[1];
+    }
+
+    // One pixel further in from each side chooses the button.
+    const int inside[4][2] = {{196, 322}, {444, 322}, {320, 303}, {320, 341}};
+    for (const auto& point : inside) ExpectChoice(Clicked(point[0], point[1]), 0, 3);
+}
+
+TEST_F(Buttons, EachRowIsChosenByItsClickAndByTheKey)
+{
+    for (int row = 0; row < ROWS; row++)
+    {
+        // The click finds another row selected, so it has to move the selection as well.
+        ExpectChoice(Clicked(320, RowY(row)), (row + 1) % ROWS, row);
+        ExpectChoice(KeyPressed('/'), row, row);
+    }
 }
 
 TEST_F(Buttons, DownWalksThroughAllSixAndWrapsUpJumpsToTheLast)
@@ -64,14 +91,23 @@
         EXPECT_EQ(10, input->DelayAllUserInput);
         EXPECT_EQ(1, screens->ScreenIsDirty);
     }
-    ProcessButtonsWith(Held(INPUT_KEYBOARD, UP));
-    EXPECT_EQ(5, interface->CurrentlySelectedButton);
-    ProcessButtonsWith(Held(INPUT_KEYBOARD, UP));
-    EXPECT_EQ(4, interface->CurrentlySelectedButton);
+    // Up jumps from the first button to the last, then walks back to the first.
+    for (int step = 0; step < ROWS; step++)
+    {
+        screens->ScreenIsDirty = 0;
+        ProcessButtonsWith(Held(INPUT_KEYBOARD, UP));
+        EXPECT_EQ(5 - step, interface->CurrentlySelectedButton);
+        EXPECT_EQ(10, input->DelayAllUserInput);
+        EXPECT_EQ(1, screens->ScreenIsDirty);
+    }
     // Left and right do not move between buttons and set no delay.
-    ProcessButtonsWith(Held(INPUT_KEYBOARD, LEFT));
-    EXPECT_EQ(4, interface->CurrentlySelectedButton);
-    EXPECT_EQ(-1, input->DelayAllUserInput);
+    interface->CurrentlySelectedButton = 4;
+    for (uint8_t direction : {LEFT, RIGHT})
+    {
+        ProcessButtonsWith(Held(INPUT_KEYBOARD, direction));
+        EXPECT_EQ(4, interface->CurrentlySelectedButton) << "direction " << (int)direction;
+        EXPECT_EQ(-1, input->DelayAllUserInput) << "direction " << (int)direction;
+    }
 }
 
 TEST_F(Buttons, SingleButtonNeitherMovesNorClicks)
@@ -95,7 +131,10 @@
         EXPECT_EQ(FADE_NONE, screens->ScreenTransitionStatus) << frame;
         visuals->ClearScreenBufferWithColor(0, 0, 0, 1);
         visuals->DisplayAllButtonsOntoScreenBuffer();
-        EXPECT_FLOAT_EQ(0.85f, visuals->WidgetLooks[BUTTON_HIGH_SCORES].ScaleX);
+        EXPECT_EQ(10 - frame, button.PressedAnimationTimer);
+        // The chosen row 3 alone is drawn shrunk.
+        for (int row = 0; row < ROWS; row++)
+            EXPECT_FLOAT_EQ(row == 3 ? 0.85f : 1.0f, visuals->WidgetLooks[BUTTON_START + row].ScaleX) << "row " << row;
         EXPECT_FLOAT_EQ(1.0f, visuals->WidgetLooks[SELECTOR_LEFT].ScaleX);
         // The button's full left edge is at 320 - 128 = 192. Shrunk to 0.85 of its width, it no
         // longer covers x 200, so the cleared black shows there. The selector keeps its full size.
@@ -104,6 +143,7 @@
         ProcessButtonsWith(KeyPressed(0));
     }
     EXPECT_EQ(FADE_OUT, screens->ScreenTransitionStatus);
+    EXPECT_EQ(0, button.PressedAnimationTimer);
     visuals->ClearScreenBufferWithColor(0, 0, 0, 1);
     visuals->DisplayAllButtonsOntoScreenBuffer();
     EXPECT_FLOAT_EQ(1.0f, visuals->WidgetLooks[BUTTON_HIGH_SCORES].ScaleX);
@@ -115,14 +155,18 @@
 
 TEST_F(Buttons, SelectorsFrameTheSelectedButton)
 {
-    interface->CurrentlySelectedButton = 2;
-    interface->PlaceSelectors();
-    visuals->DisplayAllButtonsOntoScreenBuffer();
-    // With button 2 at y 280, the selectors stand 150 to either side of its centre x 320, at 170
-    // and 470.
-    EXPECT_FLOAT_EQ(170.0f, interface->InterfaceSprites[SELECTOR_LEFT].ScreenX);
-    EXPECT_FLOAT_EQ(470.0f, interface->InterfaceSprites[SELECTOR_RIGHT].ScreenX);
-    EXPECT_FLOAT_EQ(280.0f, interface->InterfaceSprites[SELECTOR_RIGHT].ScreenY);
+    for (int row = 0; row < ROWS; row++)
+    {
+        interface->CurrentlySelectedButton = row;
+        interface->PlaceSelectors();
+        visuals->DisplayAllButtonsOntoScreenBuffer();
+        // The selectors stand 150 to either side of the button's centre x 320, at 170 and 470, and
+        // both are level with it.
+        EXPECT_FLOAT_EQ(170.0f, interface->InterfaceSprites[SELECTOR_LEFT].ScreenX) << "row " << row;
+        EXPECT_FLOAT_EQ(470.0f, interface->InterfaceSprites[SELECTOR_RIGHT].ScreenX) << "row " << row;
+        EXPECT_FLOAT_EQ((float)RowY(row), interface->InterfaceSprites[SELECTOR_LEFT].ScreenY) << "row " << row;
+        EXPECT_FLOAT_EQ((float)RowY(row), interface->InterfaceSprites[SELECTOR_RIGHT].ScreenY) << "row " << row;
+    }
     EXPECT_EQ(1, screens->ScreenBufferNeedsDisplay);
 }
 
@@ -154,6 +198,10 @@
     ProcessButtonsWith(KeyPressed('_'));
     EXPECT_EQ(10, interface->InterfaceSprites[BUTTON_START].PressedAnimationTimer);
     EXPECT_EQ(5, interface->InterfaceSprites[BUTTON_EXIT].PressedAnimationTimer);
+    // The next frame makes no choice, so both countdowns go on.
+    ProcessButtonsWith(KeyPressed(0));
+    EXPECT_EQ(9, interface->InterfaceSprites[BUTTON_START].PressedAnimationTimer);
+    EXPECT_EQ(4, interface->InterfaceSprites[BUTTON_EXIT].PressedAnimationTimer);
 }
 
 }  // namespace
